The movie tests check pictures and positions closely, but no check covers what a movie sounds like, and several documented playback rules go unchecked. I want cases for:
- sound in each container: heard while playing, silent while paused, at the documented gain
- pitch following the play speed
- silence once a playing movie is deleted
- speed changes and seeks during playback, including ignored speeds
- two movies keeping separate times
- a picture staying up until the last millisecond before its successor

They should hold on a busy machine and pass with the current player. Existing checks must stay as strict.

The movie header promises more than the present cases confirm. It gives a formula for the gain, says the sound's pitch follows the play speed, says speeds of 0 or less are ignored, and says the next drawn frame after a seek is the one at that time. A regression in any of these could get past the tests, because the calls are mostly made for their return values.

The end of PauseSeekAndTheEnd is a clear example. It sets the speed to 2.0, then to -1.0, sets a volume of 8750 and checks that each call returns 0. It then plays and only asks whether the movie is playing. If the player took -1.0 as a real speed, or fell back to 1.0, those lines could still pass. With the test clock moved on by 100'000 microseconds, an ignored -1.0 must leave the movie at 200 ms, whereas a reset to normal speed gives 100 ms. Asking for the time separates the two.

Sound is the larger gap. The mixer already offers what I need: MixerRenderForTest makes exactly the frames asked for while the mixer is manual, so a test can render a block and inspect its samples without a sound card. I choose blocks of 480 frames. At the mixer's 48 kHz that is 10 ms, which holds more than four periods of a 440 Hz tone, so the peak of one full block is a fair measure of loudness.

The difficulty is timing. The player decodes on its own thread, so the first rendered block after a play call may probably still be silent on a busy machine. A fixed sleep would be fragile. The picture test already solves the same problem with a lambda that redraws until a frame arrives, under a ceiling of 20 seconds. I move that loop into the fixture as DrawnOnceDecoded with the same condition and the same sleeps, and give the sound a counterpart, PeakOnceHeard. The check on frame 6 keeps its exact expectation, and a picture shown too early still fails it.

The two sound helpers treat the movie clock differently, and this matters. MixPeak moves the clock by 10 ms with every block, so sound and clock stay together. PeakOnceHeard leaves the clock alone while it waits and moves it once when it has its block. If the clock ran on during the wait, a slow decoder could let the clip end before anything was heard, and the test would depend on the machine again.

For the container cases I seek to 1000 ms in a three-second clip before playing. Containers can differ in what comes before the first sample: MP4 carries AAC, and the AVI writer is known to delay pictures by a frame. In the middle of the tone none of that matters, so one set of bounds serves Ogg Theora, MP4, MPG and AVI alike.

The bounds come from the documented formula. The tone has amplitude 0.3, so volume 10000 means 0 dB and a peak near 0.3. Volume 8000 means -20 dB, a factor of 0.1, and a peak near 0.03. I accept 0.2 to 0.4 for the first and 0.02 to 0.04 for the second. That leaves room for lossy codecs and still separates the two levels clearly. Volume 20000 must be clamped to full volume, so it shares the first range, while 0 and -1 must both be silent.

In the loops over these volumes, each change is followed by five discarded blocks. The resampler moves its gain linearly from one value to the next within a render, so a block mixed right after the call may contain a ramp. Measuring it would test the ramp instead of the volume. The same allowance applies after a pause and after a speed change. The silent checks at volumes 0 and -1 also ask that the movie is still playing, so silence cannot simply mean that playback ended.

Pitch can be checked without a spectrum. A 440 Hz tone changes sign 8 or 9 times in a 10 ms block, at double speed about 17 or 18 times, and at half speed 4 or 5 times. I take the largest count over ten heard blocks, so one block that is only partly filled does not drag the result down. The ranges 7 to 11, 15 to 21 and 3 to 7 leave space for small disturbances. Each speed still has to fall in its own range, and a pitch left at 440 Hz fails both the double-speed and the half-speed check.

For speed changes during playback, the rule worth pinning is that the time already played stays as it was. After 200 ms at normal speed, a change to 2.0 must still report 200 ms. Another 125 ms of clock gives 450 ms. A player that multiplied the whole elapsed 325 ms by the new speed would report 650 ms. Speeds 0.0 and -1.0 then have to change nothing, so 50 ms more of clock gives 550 ms. A speed set while paused must not move the time either, and must apply when playback resumes.

Seeking during playback has its own case, forwards to 750 ms and back to 250 ms, with the movie still playing afterwards. Straight after each seek I use DrawnFrame without waiting, because the header promises that the next drawn frame is already the right one. Later frames, which depend on the decoder keeping up, go through DrawnOnceDecoded. The same case covers a second play call on a running movie and a restart after the end. I place the picture checks in this case and in the speed case in the middle of a frame's display, so that rounding at a boundary cannot decide them, apart from the seek to 0 itself.

The boundary gets its own check in the container test. FrameMs is the first whole millisecond at which a frame shows, so one millisecond earlier must show the previous frame. At ten frames per second, 99 ms must still draw frame 0, and 499 ms frame 4. The present seeks land on a frame's first millisecond or in the middle of its display, so a player that switched slightly early could pass them.

Two movies open together would expose state shared between players. I start them 150 ms apart with different speeds, pause one, then delete it, and check that the other keeps its own time throughout. DrawnFrame compares against the most recently opened clip, so I give both movies the same pictures and it can read either one.

Deletion needs a heard block first, since silence after deletion proves nothing if the movie was never audible. I therefore set full volume, seek to 100 ms and wait for the tone before deleting the handle, then require silence. The remaining assumption is that no other mixer input stays attached from an earlier test. The fixture's teardown probably ensures that, but it should be confirmed by running the whole suite in one process.

@@ -1,4 +1,5 @@
-// Movie images: generated clips decoded onto image handles and drawn like any image.
+// Movie images: generated clips decoded onto image handles, drawn like any image and heard through
+// the kit's mixer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// The clips' sound is a 440 Hz tone of amplitude 0.3; the tests mix it in blocks of 10 ms.
+constexpr int kBlockFrames = 480;
+constexpr int kBlockUs = 10'000;
+constexpr float kSilence = 1e-4f;  // a peak below this counts as silent
 
 // Mean and worst channel difference between a drawn frame and its source.
 struct Difference {
@@ -88,10 +94,67 @@
         return best;
     }
 
+    // DrawnFrame for a playing movie: waits, with a generous ceiling, until the decoding thread has
+    // brought frame `atLeast` or a later one.
+    int DrawnOnceDecoded(int image, int atLeast) {
+        int shown = DrawnFrame(image);
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             shown < atLeast && std::chrono::steady_clock::now() < end; shown = DrawnFrame(image)) {
+            DxProcessMessages();
+            DxGetMovieTimeMs(image);  // any call on the movie shows the picture that is due
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return shown;
+    }
+
+    // Mixes one block into block_ and returns its peak; the movies' clock stands.
+    float MixBlock() {
+        block_.assign(2 * kBlockFrames, 0.0f);
+        kit::MixerRenderForTest(block_.data(), kBlockFrames);
+        float peak = 0;
+        for (float s : block_) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+
+    // The peak of the next `blocks` blocks, the movies' clock moving along with them.
+    float MixPeak(int blocks) {
+        float peak = 0;
+        for (int i = 0; i < blocks; ++i) {
+            peak = std::max(peak, MixBlock());
+            g_movieClockUs += kBlockUs;
+        }
+        return peak;
+    }
+
+    // The peak of the first block that reaches `atLeast`. The clock stands during the wait, so a slow
+    // decoding thread does not use up the clip.
+    float PeakOnceHeard(float atLeast) {
+        float peak = MixBlock();
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             peak < atLeast && std::chrono::steady_clock::now() < end; peak = MixBlock()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        g_movieClockUs += kBlockUs;
+        return peak;
+    }
+
+    // The most sign changes (left channel) in one of ten heard blocks: 8 or 9 for 440 Hz.
+    int SignChangesPerBlock() {
+        int most = 0;
+        for (int n = 0; n < 10; ++n) {
+            PeakOnceHeard(0.2f);
+            int changes = 0;
+            for (size_t i = 2; i < block_.size(); i += 2) changes += (block_[i] < 0) != (block_[i - 2] < 0);
+            most = std::max(most, changes);
+        }
+        return most;
+    }
+
     // The first whole millisecond at which frame i shows.
     int FrameMs(int i) const { return (i * 1000 * clip_.fpsDen + clip_.fpsNum - 1) / clip_.fpsNum; }
 
     MovieClip clip_;
+    std::vector<float> block_;  // the stereo frames mixed last
 };
 
 struct FormatCase {
@@ -128,6 +191,11 @@
         EXPECT_LT(d.mean, 4.0) << "frame " << i;
         EXPECT_LT(d.worst, 48) << "frame " << i;
     }
+    // A frame stays up to the last millisecond before the next one.
+    for (int i : {5, 1, 9}) {
+        DxSeekMovie(movie, FrameMs(i) - 1);
+        EXPECT_EQ(DrawnFrame(movie), i - 1) << "after seeking to " << FrameMs(i) - 1 << " ms";
+    }
     // A time inside a frame's display shows that frame.
     DxSeekMovie(movie, FrameMs(5) + 1000 / c.fps / 2);
     EXPECT_EQ(DrawnFrame(movie), 5);
@@ -138,6 +206,49 @@
                                            FormatCase{"Mp4", MovieFormat::kMp4, "clip.mp4", 10},
                                            FormatCase{"Mpg", MovieFormat::kMpg, "clip.MPG", 25},
                                            FormatCase{"Avi", MovieFormat::kAvi, "Clip.avi", 10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MovieSounds : public MovieTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(MovieSounds, AreHeardAtTheirVolumeWhilePlaying) {
+    const FormatCase& c = GetParam();
+    int movie = Open(c.format, 3 * c.fps, c.sound, c.file, c.fps);
+    ASSERT_GT(movie, 0);
+    // One second in, the tone sounds whatever a container puts before its first sample.
+    DxSeekMovie(movie, 1000);
+    DxSetMovieVolume(10000, movie);
+    EXPECT_LT(MixPeak(5), kSilence) << "a movie that has not started is silent";
+    DxPlayMovie(movie, 1, 0);
+    struct Level {
+        int volume;
+        float low, high;
+    };
+    // 8000 is -20 dB, a tenth of the amplitude; above 10000 the volume is clamped.
+    for (const Level& v : {Level{10000, 0.2f, 0.4f}, Level{8000, 0.02f, 0.04f}, Level{20000, 0.2f, 0.4f}}) {
+        EXPECT_EQ(DxSetMovieVolume(v.volume, movie), 0);
+        MixPeak(5);  // the gain may take a moment to settle
+        float peak = PeakOnceHeard(v.low);
+        EXPECT_GE(peak, v.low) << "volume " << v.volume;
+        EXPECT_LE(peak, v.high) << "volume " << v.volume;
+    }
+    for (int volume : {0, -1}) {
+        EXPECT_EQ(DxSetMovieVolume(volume, movie), 0);
+        MixPeak(5);
+        EXPECT_LT(MixPeak(5), kSilence) << "volume " << volume;
+        EXPECT_EQ(DxIsMoviePlaying(movie), 1);
+    }
+    DxSetMovieVolume(10000, movie);
+    EXPECT_GE(PeakOnceHeard(0.2f), 0.2f) << "the sound comes back with the volume";
+    DxPauseMovie(movie, 0);
+    MixPeak(5);
+    EXPECT_LT(MixPeak(5), kSilence) << "a paused movie is silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MovieSounds,
+                         ::testing::Values(FormatCase{"OggTheora", MovieFormat::kOggTheora, "heard.ogv", 10},
+                                           FormatCase{"Mp4", MovieFormat::kMp4, "heard.mp4", 10},
+                                           FormatCase{"Mpg", MovieFormat::kMpg, "heard.mpg", 25},
+                                           FormatCase{"Avi", MovieFormat::kAvi, "heard.avi", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovieTest, SubImagesFollowTheFrame) {
@@ -188,6 +299,60 @@
     EXPECT_EQ(DxSetMovieVolume(8750, movie), 0);
     DxPlayMovie(movie, 1, 0);
     EXPECT_EQ(DxIsMoviePlaying(movie), 1);
+    g_movieClockUs += 100'000;
+    EXPECT_EQ(DxGetMovieTimeMs(movie), 200) << "the speed below 0 was ignored, the one before it holds";
+}
+
+TEST_F(MovieTest, SpeedCountsFromTheMomentItIsSet) {
+    int movie = Open(MovieFormat::kOggTheora, 10, false, "speed.ogv");
+    ASSERT_GT(movie, 0);
+    DxPlayMovie(movie, 1, 0);
+    g_movieClockUs += 200'000;
+    DxSetMoviePlaySpeed(movie, 2.0);
+    EXPECT_EQ(DxGetMovieTimeMs(movie), 200) << "a new speed leaves the time already played alone";
+    g_movieClockUs += 125'000;
+    EXPECT_EQ(DxGetMovieTimeMs(movie), 450);
+    EXPECT_EQ(DrawnOnceDecoded(movie, 4), 4);
+    for (double ignored : {0.0, -1.0}) EXPECT_EQ(DxSetMoviePlaySpeed(movie, ignored), 0);
+    g_movieClockUs += 50'000;
+    EXPECT_EQ(DxGetMovieTimeMs(movie), 550);
+    // A speed set while paused waits for the movie to go on.
+    DxPauseMovie(movie, 0);
+    DxSetMoviePlaySpeed(movie, 0.5);
+    g_movieClockUs += 400'000;
+    EXPECT_EQ(DxGetMovieTimeMs(movie), 550);
+    DxPlayMovie(movie, 1, 0);
+    g_movieClockUs += 400'000;
+    EXPECT_EQ(DxGetMovieTimeMs(movie), 750);
+    EXPECT_EQ(DrawnOnceDecoded(movie, 7), 7);
+}
+
+TEST_F(MovieTest, SeekingWhilePlayingPlaysOnFromThere) {
+    int movie = Open(MovieFormat::kMp4, 10, true, "jump.mp4");
+    ASSERT_GT(movie, 0);
+    DxPlayMovie(movie, 1, 0);
+    g_movieClockUs += 150'000;
+    for (int ms : {750, 250}) {
+        EXPECT_EQ(DxSeekMovie(movie, ms), 0);
+        EXPECT_EQ(DxGetMovieTimeMs(movie), ms);
+        EXPECT_EQ(DxIsMoviePlaying(movie), 1);
+        EXPECT_EQ(DrawnFrame(movie), ms / 100) << "the next drawn frame is the one at " << ms << " ms";
+        g_movieClockUs += 100'000;
+        EXPECT_EQ(DxGetMovieTimeMs(movie), ms + 100);
+        EXPECT_EQ(DrawnOnceDecoded(movie, ms / 100 + 1), ms / 100 + 1);
+    }
+    DxPlayMovie(movie, 1, 0);
+    EXPECT_EQ(DxGetMovieTimeMs(movie), 350) << "playing a playing movie changes nothing";
+    // Once ended, it plays again from where a seek puts it.
+    g_movieClockUs += 2'000'000;
+    EXPECT_EQ(DxIsMoviePlaying(movie), 0);
+    DxSeekMovie(movie, 0);
+    EXPECT_EQ(DrawnFrame(movie), 0);
+    DxPlayMovie(movie, 1, 0);
+    g_movieClockUs += 250'000;
+    EXPECT_EQ(DxIsMoviePlaying(movie), 1);
+    EXPECT_EQ(DxGetMovieTimeMs(movie), 250);
+    EXPECT_EQ(DrawnOnceDecoded(movie, 2), 2);
 }
 
 TEST_F(MovieTest, PlayingAdvancesTheFramesByTheClock) {
@@ -199,17 +364,7 @@
     DxPlayMovie(movie, 1, 0);
     g_movieClockUs += 160'000;  // 640 ms of the movie at four times the speed
     EXPECT_EQ(DxGetMovieTimeMs(movie), 640);
-    const auto drawnOnceDecoded = [&](int atLeast) {
-        int shown = DrawnFrame(movie);
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             shown < atLeast && std::chrono::steady_clock::now() < end; shown = DrawnFrame(movie)) {
-            DxProcessMessages();
-            DxGetMovieTimeMs(movie);  // any call on the movie shows the picture that is due
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return shown;
-    };
-    EXPECT_EQ(drawnOnceDecoded(6), 6) << "frames moved on while playing, none before its time";
+    EXPECT_EQ(DrawnOnceDecoded(movie, 6), 6) << "frames moved on while playing, none before its time";
     DxPauseMovie(movie, 0);
     g_movieClockUs += 1'000'000;
     EXPECT_EQ(DxGetMovieTimeMs(movie), 640) << "the clock stands while paused";
@@ -226,12 +381,64 @@
     EXPECT_EQ(DrawnFrame(movie), 9) << "and stays on the last frame";
 }
 
+TEST_F(MovieTest, PitchFollowsTheSpeed) {
+    int movie = Open(MovieFormat::kOggTheora, 30, true, "pitch.ogv");
+    ASSERT_GT(movie, 0);
+    DxSetMovieVolume(10000, movie);
+    DxSeekMovie(movie, 500);
+    DxPlayMovie(movie, 1, 0);
+    int normal = SignChangesPerBlock();
+    EXPECT_GE(normal, 7);
+    EXPECT_LE(normal, 11);
+    DxSetMoviePlaySpeed(movie, 2.0);
+    MixPeak(5);  // past what was mixed at the old speed
+    int fast = SignChangesPerBlock();
+    EXPECT_GE(fast, 15) << "an octave up at double speed";
+    EXPECT_LE(fast, 21);
+    DxSetMoviePlaySpeed(movie, 0.5);
+    MixPeak(5);
+    int slow = SignChangesPerBlock();
+    EXPECT_GE(slow, 3);
+    EXPECT_LE(slow, 7) << "an octave down at half speed";
+}
+
+TEST_F(MovieTest, MoviesKeepTheirOwnTime) {
+    // Both clips hold the same pictures, so DrawnFrame can tell the frames of either.
+    int first = Open(MovieFormat::kOggTheora, 10, false, "first.ogv");
+    int second = Open(MovieFormat::kMp4, 10, false, "second.mp4");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    DxSetMoviePlaySpeed(second, 2.0);
+    DxPlayMovie(first, 1, 0);
+    g_movieClockUs += 150'000;
+    EXPECT_EQ(DxIsMoviePlaying(second), 0);
+    DxPlayMovie(second, 1, 0);
+    g_movieClockUs += 225'000;
+    EXPECT_EQ(DxGetMovieTimeMs(first), 375);
+    EXPECT_EQ(DxGetMovieTimeMs(second), 450);
+    EXPECT_EQ(DrawnOnceDecoded(first, 3), 3);
+    EXPECT_EQ(DrawnOnceDecoded(second, 4), 4);
+    DxPauseMovie(first, 0);
+    g_movieClockUs += 100'000;
+    EXPECT_EQ(DxGetMovieTimeMs(first), 375);
+    EXPECT_EQ(DxGetMovieTimeMs(second), 650);
+    DxDeleteHandle(first);
+    g_movieClockUs += 50'000;
+    EXPECT_EQ(DxIsMoviePlaying(second), 1) << "deleting one movie leaves the other playing";
+    EXPECT_EQ(DxGetMovieTimeMs(second), 750);
+    EXPECT_EQ(DrawnOnceDecoded(second, 7), 7);
+}
+
 TEST_F(MovieTest, DeletingStopsTheMovieAndItsHandle) {
     int movie = Open(MovieFormat::kOggTheora, 4, true, "gone.ogv");
     ASSERT_GT(movie, 0);
     int cell = DxCreateSubImage(0, 0, 8, 8, movie);
     DxPlayMovie(movie, 1, 0);
+    DxSetMovieVolume(10000, movie);
+    DxSeekMovie(movie, 100);
+    EXPECT_GE(PeakOnceHeard(0.2f), 0.2f) << "heard until it is deleted";
     EXPECT_EQ(DxDeleteHandle(movie), 0);
+    EXPECT_LT(MixPeak(5), kSilence) << "the sound goes with the movie";
     for (int r : {DxPlayMovie(movie, 1, 0), DxPauseMovie(movie, 0), DxSeekMovie(movie, 0), DxGetMovieTimeMs(movie),
                   DxIsMoviePlaying(movie), DxGetMovieFrameCount(movie), DxGetMovieFrameTime(movie),
                   DxSetMovieVolume(100, movie), DxSetMoviePlaySpeed(movie, 1.0)}) {
